The first record appended to a new records file can still vanish in a power cut. The record itself is flushed to the disk, but nothing makes sure that the new file's name, or the folders just created for the default location, reach the disk too. The record that documents a station's first run can therefore be lost although the append reported success. A newly created file and newly created default folders should survive a power cut as well. If the disk refuses this, the call should report failure. Folders that permit writing but not reading must keep working.

The contract of record_file_append is that a power cut keeps the last record. The present code calls fsync on the descriptor after append_whole returns, and that covers the file's data and its inode. On POSIX systems it does not promise that the directory entry pointing to the file is on the disk. The open call passes O_CREAT, so the very first append may be the one that brings this entry into existence.

The same gap exists one level up. make_folders accepts a folder as soon as mkdir returns 0 or sets errno to EEXIST, and it flushes nothing. If the power fails shortly after the first start, a whole chain of new folders may be missing, and the flushed file inside them is then unreachable. Both gaps have the same remedy, which is an fsync on the folder that holds the new entry.

I need a rule for when the append has to flush the folder. Doing it every time would be safe, but it would add a second flush to each record for a fact that changes once. Asking whether this process created the file is wrong in a subtler way. One updater can create the file while another takes the lock first and appends, and that second updater would report success for an entry that nobody has flushed yet.

The size of the file under the lock answers the question better. append_whole already has it in before.st_size. If the size is 0, this call writes the first line, whoever created the file, so it flushes the folder. If the size is above 0, an earlier append has already been through that step.

This only holds if the folder is flushed before the line is written. If the line came first, a process killed between the two steps would leave a non-empty file with an unflushed entry, and no later append would repair it. With the folder first, a failure leaves the file empty, and the next append tries again. The check therefore sits directly after fstat, and append_whole takes the path as an extra parameter. It runs inside the region where signals are blocked, so a terminating signal may wait for one more flush on a first record.

The path given to record_file_append may be relative, and its last component may be a symbolic link. For a link, the folder that matters is the one holding the target, because O_CREAT creates the target there. realpath handles both cases: it yields an absolute path with links resolved, in a buffer that I may modify and then free. If realpath fails although the file is open, the name no longer leads to a file, and reporting failure is right because a record written there could not be found later. I limit the step to regular files with S_ISREG, since a pipe or a device also tends to report size 0 and has no such entry worth flushing.

The shared helper, flush_parent, cuts an absolute path at its last slash, opens that folder, restores the character and calls fsync. The root needs care: for "/data" the last slash is also the first character, and cutting there would leave an empty string. In that case the helper cuts one character later and opens "/".

Not every failure in the helper should count. A folder can allow writing and searching without allowing reading, and then open with O_RDONLY fails with EACCES. Appending to a file in such a folder works today, so the helper accepts that case, although the entry cannot be flushed explicitly there. Some file systems also reject fsync on a folder with EINVAL, and I accept that for the same reason. Anything else, such as EIO, is a real failure. The result of fsync is evaluated before close, because close may overwrite errno.

In make_folders only a folder that this call really creates needs the flush; the EEXIST branch stays as it is. If the flush fails, I remove the new folder with rmdir. Otherwise the next call would get EEXIST and accept a folder that was never flushed. rmdir only removes an empty folder, so it cannot harm anything that another process has put there in the meantime. default_record_path then returns false, which is a new reason for a result that its callers must already handle.

As an example, take the path "/data/new/records.jsonl" where only "/data" exists. Today mkdir on "/data" gives EEXIST, mkdir on "/data/new" gives 0, and the function returns true without a flush. With the change, the first step is identical, and the second is followed by an fsync on "/data". If that fsync fails with EIO, "/data/new" is removed and the result is false. The first append of "{}\n" to the new file then sees before.st_size equal to 0 and flushes "/data/new" before writing its 3 bytes. The second append sees size 3 and skips that step.

Callers see few differences. A first append takes longer by one folder flush, and it can now return false with nothing written when the folder cannot be flushed. An empty file may remain in that case, which is harmless because the next attempt treats it as new. No signature in the header changes, and the format of the records is untouched. The comment on the lock should mention the folder flush, since the emptiness check relies on the lock.

A unit test cannot cut the power, but it can pin down the behaviour around the flush. It should append to a new file in a folder with mode 0300 and expect success, append through a relative path, and append through a symbolic link whose target does not exist yet. It should also check that a path with several missing folders is still created completely, which exercises the temporary cutting of the path in both make_folders and flush_parent. The EIO branches need fault injection, so I would check those by reading the code.

@@ -24,14 +24,56 @@
     return true;
 }
 
-// mkdir -p of the folder part of path (everything before the last '/').
+// Flushes the folder that holds the last name of path, so that a new entry there outlasts a
+// power cut. The path is absolute; it is cut for the call and put back.
+bool flush_parent(char* path)
+{
+    char* cut = strrchr(path, '/');
+    // The root keeps its slash.
+    if (cut == path)
+        ++cut;
+    char kept = *cut;
+    *cut = 0;
+    int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    *cut = kept;
+    // A folder may allow new files and yet not be readable: it stays usable, unflushed.
+    if (fd < 0)
+        return errno == EACCES;
+    // EINVAL: this file system does not flush folders.
+    bool flushed = fsync(fd) == 0 || errno == EINVAL;
+    close(fd);
+    return flushed;
+}
+
+// The same for the file that path leads to: relative paths and symbolic links are resolved,
+// since the new entry is where the file really is.
+bool flush_file_entry(const char* path)
+{
+    char* real = realpath(path, nullptr);
+    if (!real)
+        return false;
+    bool flushed = flush_parent(real);
+    free(real);
+    return flushed;
+}
+
+// mkdir -p of the folder part of path (everything before the last '/'); each folder made
+// here is flushed to the disk.
 bool make_folders(char* path)
 {
     for (char* p = path + 1; *p; ++p) {
         if (*p != '/')
             continue;
         *p = 0;
-        bool made = mkdir(path, 0700) == 0 || errno == EEXIST;
+        bool made;
+        if (mkdir(path, 0700) == 0) {
+            made = flush_parent(path);
+            // Taken back, so that the next call does not find it and trust it.
+            if (!made)
+                rmdir(path);
+        } else {
+            made = errno == EEXIST;
+        }
         *p = '/';
         if (!made)
             return false;
@@ -39,11 +81,15 @@
     return true;
 }
 
-// The append itself, on the open and locked file.
-bool append_whole(int fd, const char* line, unsigned length)
+// The append itself, on the open and locked file that path leads to.
+bool append_whole(int fd, const char* path, const char* line, unsigned length)
 {
     struct stat before = {};
     if (fstat(fd, &before) != 0)
+        return false;
+    // An empty file may be new, made by this process or another: its folder is flushed before
+    // the first line is written, so that a file with lines in it has been through this.
+    if (S_ISREG(before.st_mode) && before.st_size == 0 && !flush_file_entry(path))
         return false;
     // A line left unfinished (a writer killed outright) is ended first, so that this
     // record stands on its own line.
@@ -72,7 +118,8 @@
     int fd = open(path_utf8, O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
     if (fd < 0)
         return false;
-    // The updaters of a station share one file: the lock keeps each append, and its undoing,
+    // The updaters of a station share one file: the lock keeps each append, its undoing and
+    // the folder flush before a first line
     // apart from the others' (flock waits; it fails only where locks are not supported).
     while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
     }
@@ -80,7 +127,7 @@
     sigset_t all, previous;
     sigfillset(&all);
     sigprocmask(SIG_BLOCK, &all, &previous);
-    bool whole = append_whole(fd, line, length);
+    bool whole = append_whole(fd, path_utf8, line, length);
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     bool synced = fsync(fd) == 0;
     // Closing gives the lock back.
@@ -106,6 +153,7 @@
     }
     if (!append(out, capacity, &length, "/tq734-updater/records.jsonl"))
         return false;
+    // New folders are flushed here: an append flushes only the folder that holds the file.
     return make_folders(out);
 }
 
